The X11 window tests drive a real X server, whose state outlives any one test. When an ASSERT fails partway through one of them, the test returns early. Its window stays open, and a mouse button or key it was holding stays pressed on the server. Later tests then start from that leftover state and can fail for reasons that are not their own.

However one of these tests ends, its window should be closed and any input it holds down should be released, so that a failure points at its real cause. Please also cover this with a test.

The X11 window tests share one server, and the server does not know where one test stops and the next begins. Each test opens a window with vyr_window_create and calls vyr_window_destroy as an ordinary statement near its end. That works as long as the test runs to its last line.

GoogleTest's ASSERT macros return from the test function when they fail. In the drag test, ASSERT_TRUE on ready(win) comes right after the window is made, and another ASSERT_TRUE on mouse_down comes just before vyr_window_destroy. If either one fails, the function returns and the 320 by 240 window stays open for the rest of the process.

Held input is worse than a leftover window. The button helper sends XTestFakeButtonEvent with True or False and flushes, and nothing remembers that a press is still outstanding. If a test fails between a press and its release, button 1 stays down on the server. The next test that presses button 1 probably gets no new press event, because the button is already down. It would then time out waiting for mouse_down and report a failure that belongs to the test before it.

Take a test that calls press(win, 50, 50) and then fails. Today the window remains, the pointer state still includes button 1, and both carry over. After the change, leaving the test body sends a button 1 release, waits for the server to process it, and then destroys the window. The next test starts with the button up.

The fix needs something that runs on every way out of the test body, and in C++ that is a destructor. I add a small struct, OpenWindow, which creates the window in its constructor and cleans up in its destructor. Each test keeps its local win pointer, so its existing checks read exactly as before. If creation fails, win is null and the existing ASSERT_NE still reports it. The destructor is harmless in that case, because the header says vyr_window_destroy ignores NULL.

A GoogleTest fixture with TearDown would also work, but every test in a suite must use the same fixture class, so all the WindowX11 tests would have to become TEST_F together. If another file adds a plain TEST to that suite, GoogleTest reports a failure. A local object avoids that constraint. It also lets one test hold two windows in turn, which the closed-window test needs.

Replacing the ASSERT macros with EXPECT would avoid the early return, but it would be wrong here. Continuing with a null window or one that never appeared would give a string of meaningless failures, or a crash. Stopping early is right; only the cleanup is missing.

To release what is held, the driver has to know what that is. I could ask the server and release everything it reports as down, but on a developer's desktop that could release keys the person is physically holding. Recording only what this connection pressed is more precise. The button helper sets a flag to its down argument, and a new key_event helper adds a key code on press and erases it on release. press and release both go through the button helper, so they need no change of their own.

The keys test now sends its events through key_event. For each key it still sends a press and then a release, in the same order, and then waits for the virtual-key code as before. The one difference is that each event is flushed separately, which the test does not depend on. For Shift_L, the press stores its key code and the release removes it, so nothing is left recorded when the loop moves on.

The order inside the cleanup matters. Input is released first, followed by XSync, so that the server has processed the releases before the window goes away. The record is then empty, so a second cleanup sends nothing. The release is sent without moving the pointer, since moving it would need a valid window, and in the closed-window test the native window has already been destroyed from outside.

A missing display also needs handling. The display function can return null, and ready already checks for that, so a test would fail at its readiness check and then run the destructor. Releasing input therefore has to return at once when there is no display. Otherwise the cleanup would pass a null Display to Xlib and crash, hiding the real failure.

The closed-window test destroys its window partway through and then opens another one to show that the runtime's connection still works. That order is the point of the test, so I don't leave the destruction to the end of the scope. OpenWindow has a close method that the test calls at the same place, and the destructor calls it too. It sets win to null, so the later destructor call has nothing left to destroy.

The new behaviour needs its own test, and the server is the right witness. The test opens a window in an inner scope, presses button 1 at (50, 50), holds Shift_L, and confirms through XQueryPointer and XQueryKeymap that both are down. It then leaves the scope without releasing anything, just as a failed ASSERT would. Afterwards both queries must report the inputs as up. Without the cleanup, both would still be reported as down, so the test cannot pass by accident.

The same test then opens a second window and presses at (60, 60), expecting mouse_down to become 1. This checks what a following test actually relies on: that a fresh press is seen as a press. That last press is deliberately left unreleased, so its cleanup also falls to the destructor. None of the existing expectations changes, and the declared driver functions keep their signatures.

@@ -4,7 +4,9 @@
 // passes through the runtime's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "window/window_driver.h"
 #include "window/window_test_support.h"
@@ -39,10 +41,45 @@
     XFlush(d);
 }
 
+// The input this connection holds down. The server keeps it down until it is released,
+// whatever becomes of the window or the test that pressed it.
+struct Held {
+    bool button = false;
+    std::vector<KeyCode> keys;
+};
+
+Held& held() {
+    static Held h;
+    return h;
+}
+
 void button(VyrWindow* win, int x, int y, bool down) {
     move_to(win, x, y);
     XTestFakeButtonEvent(display(), 1, down ? True : False, CurrentTime);
     XFlush(display());
+    held().button = down;
+}
+
+// Presses or releases a key; it goes to the window with the input focus.
+void key_event(KeyCode code, bool down) {
+    XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
+    XFlush(display());
+    std::vector<KeyCode>& keys = held().keys;
+    if (down) {
+        keys.push_back(code);
+    } else {
+        keys.erase(std::remove(keys.begin(), keys.end(), code), keys.end());
+    }
+}
+
+// Releases all that is held, where the pointer is, and waits until the server has done it.
+void let_go() {
+    Display* d = display();
+    if (d == nullptr) return;
+    if (held().button) XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    for (KeyCode code : held().keys) XTestFakeKeyEvent(d, code, False, CurrentTime);
+    held() = Held{};
+    XSync(d, False);
 }
 
 // 8 bits of a channel of an image pixel.
@@ -122,10 +159,46 @@
 
 using window_test::pump_until;
 
+// A window open for one test. However the test ends, a failed ASSERT included, the input it
+// holds is released and the window destroyed, so the next test finds the server clean.
+struct OpenWindow {
+    VyrWindow* win;  // NULL when it could not be made, and after close()
+
+    OpenWindow(int32_t w, int32_t h, const char* caption)
+        : win(vyr_window_create(w, h, caption)) {}
+    ~OpenWindow() { close(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    void close() {
+        let_go();
+        vyr_window_destroy(win);
+        win = nullptr;
+    }
+};
+
+// Whether the server has the left button down, by its own account.
+bool server_button_down() {
+    Display* d = display();
+    Window root, child;
+    int rx = 0, ry = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
+
+// Whether the server has the key down, by its own account.
+bool server_key_down(KeyCode code) {
+    char keys[32] = {};
+    XQueryKeymap(display(), keys);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
 // Keys reach the program as the Windows virtual-key code of the key pressed: letters by their
 // capital, the keypad apart from the main digits, punctuation by its key.
 TEST(WindowX11, KeySymbolsArriveAsVirtualKeyCodes) {
-    VyrWindow* win = vyr_window_create(320, 240, "keys");
+    OpenWindow window(320, 240, "keys");
+    VyrWindow* win = window.win;
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(pump_until(win, [&] { return ready(win); }));
     Display* d = display();
@@ -144,22 +217,21 @@
     for (const Case& c : cases) {
         KeyCode code = XKeysymToKeycode(d, c.sym);
         ASSERT_NE(code, 0) << "no key for " << XKeysymToString(c.sym);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        key_event(code, true);
+        key_event(code, false);
         int32_t key = 0;
         ASSERT_TRUE(pump_until(win, [&] { return (key = vyr_window_last_key(win)) != 0; }))
             << XKeysymToString(c.sym);
         EXPECT_EQ(key, c.vk) << XKeysymToString(c.sym);
     }
-    vyr_window_destroy(win);
 }
 
 // A drag that leaves the window: the server still reports the motion and the release (the
 // pointer is grabbed while the button is down), but a window without capture never sees
 // them, so the button stays down and the position stays where it left.
 TEST(WindowX11, PointerEventsOutsideTheWindowAreIgnored) {
-    VyrWindow* win = vyr_window_create(320, 240, "drag");
+    OpenWindow window(320, 240, "drag");
+    VyrWindow* win = window.win;
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(pump_until(win, [&] { return ready(win); }));
     press(win, 300, 200);
@@ -175,13 +247,13 @@
     release(win, 20, 20);
     ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 0; }));
     EXPECT_EQ(vyr_window_mouse_y(win), 20);
-    vyr_window_destroy(win);
 }
 
 // A window closed by the window manager and then used: every request on it fails at the
 // server, and the process goes on.
 TEST(WindowX11, AClosedWindowNeverEndsTheProcess) {
-    VyrWindow* win = vyr_window_create(200, 100, "closed");
+    OpenWindow window(200, 100, "closed");
+    VyrWindow* win = window.win;
     ASSERT_NE(win, nullptr);
     ASSERT_TRUE(pump_until(win, [&] { return ready(win); }));
     XDestroyWindow(display(), window_of(win));  // from outside, as a killed client's would be
@@ -190,12 +262,40 @@
     vyr_window_set_title(win, "still here");
     ASSERT_TRUE(pump_until(win, [&] { return vyr_window_should_close(win) == 1; }));
     vyr_window_swap_buffers(win);
-    vyr_window_destroy(win);
+    window.close();
     // The runtime's connection still works: a new window opens.
-    VyrWindow* next = vyr_window_create(200, 100, "next");
+    OpenWindow second(200, 100, "next");
+    VyrWindow* next = second.win;
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(pump_until(next, [&] { return ready(next); }));
-    vyr_window_destroy(next);
+}
+
+// A test that ends with the button and a key down, as one cut short by a failed ASSERT does:
+// the server has both up again afterwards, and a press in the next window is seen as one.
+TEST(WindowX11, ATestCutShortLeavesNothingHeldDown) {
+    KeyCode code = 0;
+    {
+        OpenWindow window(320, 240, "cut short");
+        VyrWindow* win = window.win;
+        ASSERT_NE(win, nullptr);
+        ASSERT_TRUE(pump_until(win, [&] { return ready(win); }));
+        code = XKeysymToKeycode(display(), XK_Shift_L);
+        ASSERT_NE(code, 0) << "no key for Shift_L";
+        press(win, 50, 50);
+        key_event(code, true);
+        ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 1; }));
+        EXPECT_TRUE(server_button_down());
+        EXPECT_TRUE(server_key_down(code));
+    }
+    EXPECT_FALSE(server_button_down());
+    EXPECT_FALSE(server_key_down(code));
+
+    OpenWindow second(320, 240, "after");
+    VyrWindow* next = second.win;
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(pump_until(next, [&] { return ready(next); }));
+    press(next, 60, 60);
+    EXPECT_TRUE(pump_until(next, [&] { return vyr_window_mouse_down(next) == 1; }));
 }
 
 }  // namespace
